Some refusals of the archive give the user a wrong or muddled reason. If a file turns up at the archive's name after the run found nothing there, the run says the archive is in use by another run, although the file may come from a run that has finished or from another program. The refusal of an archive that really is in use can also be preceded by a system error report unrelated to it. Each of these should give its own true reason, without a stray system report. A read failure should keep its system report. Exit statuses stay as they are.

`refuse` turns an `ArchiveLock::Status` into the error line that ends the run. It gets only the status and the name, so it cannot tell which step met the problem. `lock_and_read_archive` and `create_locked_archive` both use it, and `in_use` does not mean the same thing in both. From `lock_existing` it means that another process holds the lock. From `create_missing` it is documented as meaning that a file appeared at the name meanwhile. The text " is in use by another run" fits the first meaning only.

The second meaning matters because of the time between the two steps. The archive is created only when the update run is about to write, which can be well after the name was looked at. In that time another run may have created the archive and finished, or an unrelated program may have put a file there. A user who is told that another run is using the archive looks for a process that may not exist, when the useful fact is that there is now a file to inspect.

The other problem is `errno`. `ZE_CREATE_FAILURE` is one of the codes whose error line is preceded by the system's report of the last failed call, if `errno` is set. The lock interface promises a meaningful `errno` for `directory` and `failed`, but says nothing about it for `in_use`. The present branch passes the code straight to `error_exit`, so whatever value is there gets reported. After a refused lock that is probably `EAGAIN`, and its "Resource temporarily unavailable" adds nothing to a sentence that already states the cause. `without_system_error` exists for failures that need no such report, and it clears `errno`.

I put that into a small helper, `refuse_with_reason`, which takes the code and a finished context, clears `errno` and calls `error_exit`. Because the context is built before the helper runs, building the string cannot leave a new `errno` behind. I don't clear `errno` at the top of `refuse`, since its last line serves `directory` and `failed`, where the system report is the only explanation besides the name. The symbolic link and non-regular file branches use `ZE_BAD_ARGUMENTS`, which carries no system report, so they can stay as they are. For the new meaning, `create_locked_archive` handles `in_use` itself before it calls `refuse`. A flag on `refuse` would only carry back knowledge that this caller already has.

The end of `lock_and_read_archive` follows the same rule from the other side. Today it builds a `std::string` context even when `refused_because` is null, which puts library calls between the failed read and the report of `errno`. Those calls are allowed to change `errno`, though in practice they rarely do. With a reason present, the line can go through the helper. Without one, passing `name` directly gives the same context text and leaves `errno` as the reader left it, so a `ZE_READ_FAILURE` keeps its explanation.

Take the archive name OUT.ZIP. If `lock_existing` returns `in_use` with `errno` at `EAGAIN`, the present code prints the system report and then the context "OUT.ZIP is in use by another run"; the new code gives the same context with `errno` at 0, so no report comes before it. If `create_missing` returns `in_use`, the present context is again "OUT.ZIP is in use by another run", and the new one is "zip file appeared during this run: OUT.ZIP". The exit status is 15 in both cases, before and after.

A test should hold a lock on an existing archive from another process and check the status, the unchanged context and the absence of a system report. A second should place a file at the name between the reading and the creation, then check the new context and status 15. A third should make a read fail and check that the system report is still there. I still have to check whether any existing test expects the old wording when two runs race to create the same archive.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// Ends the run with a context that states the whole reason. Any errno left
+// by an earlier call is cleared first, so that no system report of something
+// else stands before it.
+[[noreturn]] void refuse_with_reason(ErrorCode code, const std::string& context) {
+    error_exit(without_system_error(code), context.c_str());
+}
+
+// Ends the run for an archive that could not be locked. Only `directory` and
+// `failed` come with an errno that tells why; they keep the system report.
 [[noreturn]] void refuse(ArchiveLock::Status status, const char* name) {
     if (status == ArchiveLock::Status::symbolic_link)
         error_exit(ZE_BAD_ARGUMENTS, (std::string("zip file is a symbolic link: ") + name).c_str());
     if (status == ArchiveLock::Status::not_regular)
         error_exit(ZE_BAD_ARGUMENTS, (std::string("zip file is not a regular file: ") + name).c_str());
     if (status == ArchiveLock::Status::in_use)
-        error_exit(ZE_CREATE_FAILURE, (std::string(name) + " is in use by another run").c_str());
+        refuse_with_reason(ZE_CREATE_FAILURE, std::string(name) + " is in use by another run");
     error_exit(ZE_CREATE_FAILURE, name);
 }
 
@@ -44,8 +53,10 @@
     ErrorCode rc = read_zipfile_from(old);
     if (rc != ZE_OK) {
         const char* why = archive_state().refused_because;
-        const std::string context = why ? std::string(name) + " " + why : std::string(name);
-        error_exit(rc, context.c_str());
+        if (why != nullptr) refuse_with_reason(rc, std::string(name) + " " + why);
+        // Without a reason the system report has to tell why: errno stays as
+        // the reader left it, with no string built in between.
+        error_exit(rc, name);
     }
 }
 
@@ -55,6 +66,11 @@
     // outright, takes it as no archive yet.
     const char* name = settings().archive_name->c_str();
     ArchiveLock::Status status = run_state().archive_lock.create_missing(name);
+    // Nothing was at the name when this run looked for the archive, so here
+    // `in_use` means that a file came there since: from another run, which
+    // may have finished, or from any other program.
+    if (status == ArchiveLock::Status::in_use)
+        refuse_with_reason(ZE_CREATE_FAILURE, std::string("zip file appeared during this run: ") + name);
     if (status != ArchiveLock::Status::locked) refuse(status, name);
 }
 
